The frame list tests barely touch the limits that the parser promises. They check that an overlong single range is refused, but not that a list of exactly the permitted length still expands, nor that the limit applies to the frames of the whole list rather than to the width of a range. At the low end of int, nothing is pinned down. Please cover both sides of the length limit, including stepped and multi-item lists, and both ends of int, including the widest possible range kept unexpanded. Off-by-one and overflow mistakes there would otherwise go unnoticed. Parser behaviour must stay as it is.

The tests exercise two entry points: parseFrameList, which appends the expanded frames to a vector, and the FrameList class, which keeps its ranges unexpanded. The header gives them different limits. parseFrameList refuses a list of more than kMaxFrameListLength frames, which is 1000000, while FrameList::parse has no length limit and is bound only by the syntax and the int range.

The present refusals for length are "0-1000000" and "1-2000000000". The first names 1000001 frames, so it sits just past the limit, but both are single ranges with the default step. A parser that compared with >= instead of > would still refuse both, and it would also wrongly refuse "1-1000000", which has exactly 1000000 frames. A parser that checked each item by itself would also pass, although "1-600000,1-600000" names 1200000 frames in total.

The stepped case is a separate trap. The range "1-2000000000x1000000000" spans two billion numbers but names only frames 1 and 1000000001, because the next step would be 2000000001. A check that used the distance between the ends would refuse this harmless list. I add it to the table of accepted texts, where the exact frames are compared, so both the limit and the stop condition are covered by one row.

The int range has the same kind of gap at its lower end. The table has "2147483646-2147483647" for the upper end, and the comment on the refused texts speaks of a number past int without distinguishing the two ends. I add "-2147483648--2147483647", which must give INT_MIN and the int after it, and refuse "-2147483649" both alone and as the start of a range. I also refuse "1-2147483648", so that the second number of a range is checked too. The comment then has to say that either end of int is covered.

A stepped range over all of int joins the two concerns. With "-2147483648-2147483647x2147483647" the frames are -2147483648, -1 and 2147483646. The following candidate is 4294967293, far beyond int, so an implementation that stepped in int arithmetic would overflow before it noticed the end. Writing the first value as INT_MIN avoids the awkward literal, and climits is what provides it.

For the length limit I prefer a test of its own to more rows in the small table. That table prints and compares whole vectors, which is unhelpful for a million frames, so the new test compares the size and the last frame instead. It accepts "1-1000000", "1-2000000x2" and "2-1000000,1", whose last frames are 1000000, 1999999 and 1. I start from an empty vector there, because the question is how many frames the text names, and I do not want a frame already in the vector to blur the count.

The refused half of that test takes each accepted shape one frame further: "1-1000001", "1-2000002x2" and "1-1000000,1" each name 1000001 frames, and "1-600000,1-600000" adds the case where neither item is too long alone. Each must leave the existing 99 untouched and fill the error string. A bare refusal could also come from a syntax mistake in my texts, so I parse the same text with FrameList and expect success with a count above kMaxFrameListLength. That proves the text is well formed and shows the intended difference between the two entry points.

In the FrameList test, two further refusals tie an out-of-range number to its item: "3,-2147483649" must report "-2147483649", and "1-2147483648,2" must report "1-2147483648", both as kSyntax. The header assigns numbers beyond int to that kind. I leave the exact message wording alone and rely on the existing check that it is not empty, since the wording is meant for people and a test should not freeze it.

Finally, after the check that a refused list leaves the count at 2000000003, I parse "-2147483648-2147483647" into the same object. The count must become 4294967296, which neither a 32-bit int nor an unsigned one can hold, and which also shows that a successful parse replaces the old list. Indices 0, 2147483648 and 4294967295 must give INT_MIN, 0 and INT_MAX. A last list puts a single frame in front of the stepped full range, so that index 3 has to subtract the frames in front and multiply by the step to reach 2147483646. These expectations follow from the documented rules, so the parser itself needs no change.

@@ -24,6 +24,10 @@
       {"-1-1", {-1, 0, 1}},
       {"5,5", {5, 5}},
       {"2147483646-2147483647", {2147483646, 2147483647}},
+      {"-2147483648--2147483647", {INT_MIN, -2147483647}},
+      // Steps that cross most of int: few frames, however wide the range.
+      {"1-2000000000x1000000000", {1, 1000000001}},
+      {"-2147483648-2147483647x2147483647", {INT_MIN, -1, 2147483646}},
   };
   for (const auto& c : cases) {
     // The {99} already in the vector must survive: parseFrameList appends rather than replacing.
@@ -36,12 +40,13 @@
 }
 
 // Each refused text returns false, leaves the {99} untouched and fills the error string. This
-// covers a backwards range, a zero or missing step, an empty item, a space, a number past int, and
-// stray text. 0-1000000 and 1-2000000000 are refused here even though FrameList below keeps such a
-// range unexpanded.
+// covers a backwards range, a zero or missing step, an empty item, a space, a number past either
+// end of int, and stray text. 0-1000000 and 1-2000000000 are refused here even though FrameList
+// below keeps such a range unexpanded.
 TEST(FrameList, RefusesMalformedListsAndLeavesTheOutputAlone) {
   for (const char* text : {"", "x", "1-", "1-5x0", "1-5x", "5-1", "1,,2", "1,", "1 -5", "2147483648", "1-3y",
-                           "0-1000000", "1-2000000000"}) {
+                           "0-1000000", "1-2000000000", "-2147483649", "-2147483649-0",
+                           "1-2147483648"}) {
     std::vector<int> frames = {99};
     std::string error;
     EXPECT_FALSE(ZUtils::parseFrameList(text, frames, &error)) << text;
@@ -51,6 +56,37 @@
   // Null text is refused too.
   std::vector<int> frames;
   EXPECT_FALSE(ZUtils::parseFrameList(nullptr, frames));
+}
+
+// The limit of parseFrameList counts the frames named by the whole list, not the width of a range
+// or the frames of one item. Exactly kMaxFrameListLength frames still expand; one more is refused.
+TEST(FrameList, LimitsTheFramesOfTheWholeList) {
+  const struct {
+    const char* text;
+    int last;
+  } accepted[] = {
+      {"1-1000000", 1000000},
+      {"1-2000000x2", 1999999},
+      {"2-1000000,1", 1},
+  };
+  for (const auto& a : accepted) {
+    std::vector<int> frames;
+    ASSERT_TRUE(ZUtils::parseFrameList(a.text, frames)) << a.text;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(ZUtils::kMaxFrameListLength)) << a.text;
+    EXPECT_EQ(frames.back(), a.last) << a.text;
+  }
+
+  for (const char* text : {"1-1000001", "1-2000002x2", "1-1000000,1", "1-600000,1-600000"}) {
+    std::vector<int> frames = {99};
+    std::string error;
+    EXPECT_FALSE(ZUtils::parseFrameList(text, frames, &error)) << text;
+    EXPECT_EQ(frames, std::vector<int>{99}) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // Only the length is wrong with it: FrameList, which expands nothing, takes the same text.
+    ZUtils::FrameList list;
+    EXPECT_TRUE(list.parse(text)) << text;
+    EXPECT_GT(list.count(), ZUtils::kMaxFrameListLength) << text;
+  }
 }
 
 // The range is kept unexpanded, so the count is 2000000001 for 0-2000000000, plus 1 for -7, plus 1
@@ -73,6 +109,8 @@
       {"2-9x0", ZUtils::FrameListError::kStep, "2-9x0"},
       {"1-5x,2", ZUtils::FrameListError::kSyntax, "1-5x"},
       {"4,1-3y", ZUtils::FrameListError::kSyntax, "1-3y"},
+      {"3,-2147483649", ZUtils::FrameListError::kSyntax, "-2147483649"},
+      {"1-2147483648,2", ZUtils::FrameListError::kSyntax, "1-2147483648"},
       {"1,,2", ZUtils::FrameListError::kSyntax, ""},
   };
   // error.item holds the text of the refused item, which is empty for the gap in "1,,2". Kind
@@ -85,4 +123,15 @@
     EXPECT_FALSE(error.message.empty()) << r.text;
   }
   EXPECT_EQ(list.count(), 2000000003LL);  // a refused list leaves the last one
+
+  // The widest range, all of int, replaces the list. Its 2^32 frames need a 64-bit count.
+  ASSERT_TRUE(list.parse("-2147483648-2147483647"));
+  ASSERT_EQ(list.count(), 4294967296LL);
+  EXPECT_EQ(list.frameAt(0), INT_MIN);
+  EXPECT_EQ(list.frameAt(2147483648LL), 0);
+  EXPECT_EQ(list.frameAt(4294967295LL), INT_MAX);
+
+  ASSERT_TRUE(list.parse("1,-2147483648-2147483647x2147483647"));
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.frameAt(3), 2147483646);
 }
